The check that caps the velocity change per tick only uses ships that start from rest. An order often reaches a ship that is already moving, and the cap should hold there too.

Please cover ships that already fly toward their destination, fly away from it, or approach faster than the braking curve allows. Cover them in the single-tick check, and also over several seconds of flight compared tick by tick with the line model. The existing cases must keep their values. The tests should then catch a mover that ignores or resets the speed a ship already has.

The cap test places a ship at the origin, sets its mass, limit and destination, and ticks the mover once. Nothing gives the ship a velocity before that tick, so all four cases begin at rest. From rest, the speed after the tick and the change made during the tick are the same number, and the acceleration check relies on this by dividing `expectedSpeed` by `dt`. A mover that overwrote the velocity with a capped value, instead of capping the change, would still pass all four cases.

The remedy in that test is a start speed for each case, with a default of zero so that the four existing rows keep their meaning. The acceleration expectation then has to use the difference between the expected speed and the start speed. For the old rows that difference equals `expectedSpeed`, so they check what they check today. I also put the start speed into the trace, because the three new rows share the same `dt`, thrust, mass and limit, and a failure would otherwise be hard to place.

Take a ship that starts at 20 with a = 1 and a tick of 0.5 s. The tick first carries it 10 units, which leaves a gap of 90, and the curve then wants sqrt(180), about 13.4. The ship may lose only 0.5, so it should end at 19.5 with an acceleration of -1. The present formula would ask for 19.5 / 0.5 = 39, which is wrong for a ship already in motion, while the difference gives (19.5 - 20) / 0.5 = -1. For the existing first row both formulas give 0.5 / 0.5 = 1.

The other two new rows cover the remaining directions. A start at 2 ends at 2.5, and a start at -3 ends at -2.5, because a ship flying away can shed only 0.5 of its speed in that tick. Both expect an acceleration of 1. The signed X component is what makes the last row useful, since a check on the length of the velocity could not tell flying away from flying closer.

One tick does not show that the velocity is carried on correctly from tick to tick, so I also want a flight of several seconds. `LineFlight` already has a `speed` member that can be set at the start, so it can serve as the reference without a second model. Its comment describes `speed` as the speed toward the point, and I extend that to say that the value is negative while the ship flies away.

The model has a limit that decides how long this flight may last. At 1000 units with a = 10 and a radius of 1, the curve wants about 141 at the start. A ship at 200 cannot stop in time and passes the point after about 5.9 s, and beyond the point the distance along the line no longer describes the flight. Fifty ticks of 0.1 s end before that, with roughly 125 units still to go. I state this limit in the comment on the model as well, so that nobody later extends the flight without noticing.

A short flight also avoids the last moments of the approach. There the wanted speed is the square root of a tiny gap, so a small rounding difference between the mover's floats and the model's doubles could become a visible difference in speed. Within the five seconds all three ships change speed by the full a dt on each tick. Starts of 50, -30 and 200 therefore end at 100, 20 and 150. I check those end speeds directly too, so the test does not depend on the model alone.

The new flight has to compare velocity vectors and not their lengths, for the same reason as the sign in the single tick: the ship that starts at -30 reverses after about three seconds. I use an oblique direction so that all three components take part. The position tolerance is one unit over a distance of 1000, and the velocity tolerance is about a thousandth of the acceleration. Both leave ample room for float rounding over fifty ticks. No production code has to change, because the expected values follow from the rule already stated in the model's comment.

@@ -13,7 +13,8 @@
 namespace {
 
 // The braking-curve flight along one line, in doubles: `left` is the distance to the point, `speed` the speed
-// toward it. Each tick the speed moves toward sqrt(2 gap a) by at most a dt, or falls by a dt once arrived.
+// toward it, negative while the ship flies away from it. Each tick the speed moves toward sqrt(2 gap a) by at
+// most a dt, or falls by a dt once arrived. It holds only up to the point, not for a ship that flies past it.
 struct LineFlight {
     double left, speed = 0, accel = 0;
     double radius, a;
@@ -76,23 +77,58 @@
     // A gap of 100 with a = 1 wants sqrt(200); from rest a tick of 0.5 s reaches only a dt = 0.5.
     struct Case {
         float dt, thrust, mass, limit, expectedSpeed;
+        float startSpeed = 0; // toward the destination
     };
     // The acceleration is thrust / mass, cut to the limit. Case three: 4 / 2 = 2, over 0.5 s gives
     // 1. Case four: 4 is cut to 0.5, giving 0.25. In case two a tick of 100 s would allow a change
     // of 100, so the curve's own sqrt(200) = 14.1 decides.
+    // The last three are already moving, and the tick first carries them 1, 10 and -1.5. The curve
+    // then wants between 13 and 15: the ships at 2 and -3 gain 0.5, and the one at 20 loses 0.5.
     for (const Case c : {Case{0.5f, 1, 1, 1e35f, 0.5f}, Case{100, 1, 1, 1e35f, std::sqrt(200.f)},
-                         Case{0.5f, 4, 2, 1e35f, 1.0f}, Case{0.5f, 4, 1, 0.5f, 0.25f}}) {
+                         Case{0.5f, 4, 2, 1e35f, 1.0f}, Case{0.5f, 4, 1, 0.5f, 0.25f},
+                         Case{0.5f, 1, 1, 1e35f, 2.5f, 2}, Case{0.5f, 1, 1, 1e35f, 19.5f, 20},
+                         Case{0.5f, 1, 1, 1e35f, -2.5f, -3}}) {
         SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", thrust " << c.thrust << ", mass " << c.mass
-                                        << ", limit " << c.limit);
+                                        << ", limit " << c.limit << ", start speed " << c.startSpeed);
         Body* ship = addShip({0, 0, 0}, c.thrust);
         ship->setBaseMass(c.mass);
         moverOf(ship).setAccelerationLimit(c.limit);
+        ship->velocity.set(c.startSpeed, 0, 0);
         moverOf(ship).setDestination(system->getPosition() + vector3df(101, 0, 0));
         tickMover(ship, c.dt);
         EXPECT_NEAR(ship->velocity.X, c.expectedSpeed, 1e-4f) << c.dt << " " << c.thrust;
         // The stored acceleration is the change of speed actually made, divided by the tick. In
         // the 100 s case that is 0.141, well below the 1 that the thrust allows.
-        EXPECT_NEAR(ship->acceleration.X, c.expectedSpeed / c.dt, 1e-4f);
+        EXPECT_NEAR(ship->acceleration.X, (c.expectedSpeed - c.startSpeed) / c.dt, 1e-4f);
+        ship->kill(true);
+    }
+}
+
+TEST_F(FlightTest, AShipAlreadyMovingIsSteeredFromTheSpeedItHas)
+{
+    struct Case {
+        float startSpeed, endSpeed;
+    };
+    const vector3df start(10, 20, 30), direction = vector3df(3, -2, 6).normalize();
+    // Toward the point, away from it, and faster than the 141 that the curve wants at the start.
+    for (const Case c : {Case{50, 100}, Case{-30, 20}, Case{200, 150}}) {
+        SCOPED_TRACE(testing::Message() << "start speed " << c.startSpeed);
+        Body* ship = addShip(start, 10);
+        ship->velocity = direction * c.startSpeed;
+        moverOf(ship).setDestination(system->getPosition() + start + direction * 1000.f);
+        LineFlight model{1000, c.startSpeed, 0, 1, 10};
+        // Five seconds: the ship at 200 cannot stop in time and passes the point after about 5.9 s,
+        // where the model ends.
+        for (int i = 0; i < 50; ++i) {
+            tickMover(ship, 0.1f);
+            model.step(0.1f);
+            const vector3df expected = start + direction * float(1000 - model.left);
+            ASSERT_LE(ship->position.getDistanceFrom(expected), 1.f) << "tick " << i;
+            // Vectors, because the length alone would hide a ship that flies the wrong way.
+            ASSERT_LE(ship->velocity.getDistanceFrom(direction * float(model.speed)), 0.0101f) << "tick " << i;
+        }
+        // Each of the ticks changed the speed by the full a dt = 1.
+        EXPECT_LE(ship->velocity.getDistanceFrom(direction * c.endSpeed), 0.02f);
         ship->kill(true);
     }
 }
